The regsvr32 test looks up the class through COM by the unversioned ProgID alone, and after unregistering it checks registry keys only. It should also cover the versioned ProgID, the class's own ProgID, and the failure of these lookups after unregistration, because COM clients depend on those answers.

After regsvr32 runs, the test resolves the ProgID without a version suffix through CLSIDFromProgID and compares the result with CLSID_CSmartCardAuthPlugin. It makes no such lookup for the versioned ProgID at this point, and it does not ask COM which ProgID belongs to the class. After the /u run, it calls ExpectNoClassEntries and checks that libraryKey is gone. Those are statements about keys, whereas a client sees the result of a COM lookup.

I extend this test because it already covers registration by installers and use by scripts, and COM is already initialised for its lookups. Comparing more registry strings would be the obvious alternative, but it would not show that the COM runtime accepts the entries. The versioned lookup goes first, followed by ProgIDFromCLSID on the class it returns, which must give the versioned ProgID back. I then clear clsid, so the existing unversioned lookup has to fill it again and cannot pass on the earlier value. The string from ProgIDFromCLSID belongs to the caller, so the test frees it with CoTaskMemFree.

Suppose the versioned ProgID led to a different CLSID while the unversioned one stayed correct. The present lookup here still returns S_OK with the right class, so these lines accept the registration. With the new check, IsEqualCLSID is false for the versioned result and the test fails. For a correct registration, both lookups return S_OK with CLSID_CSmartCardAuthPlugin.

After unregistration, CLSIDFromProgID should return CO_E_CLASSSTRING for both ProgIDs, and ProgIDFromCLSID should return REGDB_E_CLASSNOTREG because the class is no longer registered. I expect these exact codes instead of any failure, so that an unrelated error such as missing COM initialisation does not count as a successful removal. The reverse lookup passes CLSID_CSmartCardAuthPlugin directly, because the failed lookups before it may have overwritten clsid. Only the test needs to change, since the registration it describes is probably already correct.

@@ -320,6 +320,15 @@
     EXPECT_TRUE(KeyExists(libraryKey));
 
     CLSID clsid{};
+    // The versioned ProgID, the first class entry, leads to the class, and the class names it back.
+    ASSERT_EQ(::CLSIDFromProgID(kClassEntries[0], &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_CSmartCardAuthPlugin));
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(::ProgIDFromCLSID(clsid, &progId), S_OK);
+    EXPECT_STREQ(progId, kClassEntries[0]);
+    ::CoTaskMemFree(progId);
+    // Cleared so that the next lookup has to fill it again.
+    clsid = CLSID{};
     // Resolves the CLSID through the ProgID keys, as a script would.
     ASSERT_EQ(::CLSIDFromProgID(L"Quorvex.SmartCard", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_CSmartCardAuthPlugin));
@@ -342,6 +351,13 @@
     ASSERT_EQ(RunRegsvr32(L"/u /s " + quotedPath), 0);
     ExpectNoClassEntries();
     EXPECT_FALSE(KeyExists(libraryKey));
+    // COM itself no longer resolves either ProgID, nor finds a ProgID for the class.
+    for (const wchar_t* name : {kClassEntries[0], kClassEntries[1]})
+        EXPECT_EQ(::CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING) << name;
+    progId = nullptr;
+    EXPECT_EQ(::ProgIDFromCLSID(CLSID_CSmartCardAuthPlugin, &progId), REGDB_E_CLASSNOTREG);
+    // Null unless the lookup wrongly succeeded.
+    ::CoTaskMemFree(progId);
 }
 
 // The routine behind the last registration step, for every plug-in kind. A
